The recording module's `RunAction` setting knows one value, `WaitForQuit`, so an end-to-end test cannot script anything else that a menu or flight does during `Run`, and a misspelt value is ignored silently. Let `RunAction` hold a comma-separated list of steps, taken in order: `WaitForQuit` as today, `Pump:<ms>` to pump messages for a bounded time, `Minimize`, `Restore`, and `State` to report whether the shell says it is active and windowed. Steps after a seen quit are skipped, and an unknown step is reported. Tests can then check the window and activation handling inside a phase.

Both `Run` overrides, the menu's and the flight's, do the same thing with `RunAction`: they compare the whole setting with `WaitForQuit` and call `WaitForQuit()` when it matches. Any other text makes the comparison fail, and `Run` goes on to its result without a word. So a phase in these tests either returns at once or sits in a message loop until a quit arrives or 30 seconds pass.

That is thin for what a phase really is. The interface contract says that a menu or flight pumps messages itself for as long as it lasts, and that activation notices can arrive nested inside a phase module's `Run`. To test that today, a test has to use `WaitForQuit` and drive the window from outside while the loop turns, then end the program with a quit. A phase that handles messages for a short while and then returns normally to the shell cannot be expressed.

The module already has what it needs to do better. It calls `PumpMessages` through the shell forwarders, and the same header declares `MinimizeWindow`, `RestoreWindow`, `IsActive` and `IsWindowed`. A module may call all of them once it is attached to the shell, which `Run` already relies on when it pumps. No new interface is involved, only a way for the settings file to ask for these calls.

I could add one key per behaviour, say a pump time and a minimize flag. That loses the order, and the order is the whole point of a recording module: minimizing, pumping and then restoring is a different test from restoring first. A list in the existing key keeps the order visible in one place. It also leaves `RunAction=WaitForQuit` valid as it stands, since it is simply a list with one step.

The settings file already has a comma-separated list in `Probes`, and `ProbeText` splits it inline. I move that splitting into a small helper, `SplitNames`, and use it for both settings. The rules stay those of the present loop: empty names are dropped, and blanks are kept as part of a name. `Probes=A.txt,,B.txt` therefore still gives two entries, and a setting of a single comma still gives an empty pair of braces. The helper returns a vector, so `<vector>` joins the includes.

Not trimming blanks has a consequence for steps: `Minimize, State` holds a second step that begins with a blank and matches nothing. I prefer that to trimming, because trimming in the shared helper would alter which name a probe asks for. The header comment says that no blanks go around the commas, and the mistake does not pass unnoticed, because the step is reported as `Run unknown step [ State]`.

Reporting unknown steps is the one change that an existing settings file could notice. A value such as `WaitForQiut` does nothing today, and the test that uses it then fails for a reason that the log does not show. With the report, the log names the bad step. The remaining steps are still taken, since the module's job is to record and not to judge.

The waiting loop and a timed pump differ only in their limit, so I make one function of them, `PumpUntilQuit`, which reports `Run quit seen` and returns true when `PumpMessages` gives 0. It tests the time after each round instead of before it, so that a limit of 0 still pumps once. For `WaitForQuit` this makes no practical difference, because its limit of 30000 ms cannot have passed before the first round. Its reports keep their texts and order: `Run waiting`, then `Run quit seen` or `Run gave up`.

A quit seen by any step ends the list. After a quit the shell is on its way down, and minimizing the window or waiting again would only confuse the log. `Run` itself still returns what it returns now, `QuitOnScreen` included for the menu, because the steps come before those lines and do not touch the result. When `WaitForQuit` gives up after its 30 seconds there has been no quit, so any later steps are still taken.

`Pump` needs a number, written after a colon. `ParseMilliseconds` reads the leading digits and stops at the first other character. It cuts the value to `kWaitLimitMs` as soon as it exceeds it, so a long row of digits cannot overflow the 32-bit integer. `Pump:200` gives 200, `Pump` and `Pump:` give 0, which means one round, and `Pump:99999` gives 30000. The limit thus bounds each single step, and I say so beside the constant. A list of several long pumps can take longer in total, which is the test author's choice.

Each step reports before it acts. Minimizing may make the window deliver its activation change at once, in which case the other recording modules log their `SetActive` calls inside `MinimizeWindow`. With `Run minimize` written first, those lines follow their cause. `Pump` also reports at its end, so the calls made while it pumps stand between `Run pumping 200` and `Run pumped`. Whether the notices come during the request or only with the next pump probably depends on the platform, so a test should put a `Pump` step after `Minimize` and not assume either.

Take a flight section with `RunAction=Minimize,Pump:200,Restore`. Under the present lines the whole text is compared with `WaitForQuit`, the result is false, and the log holds only `FLT Run [...]` from this call. Under the new lines the same call goes on with `Run minimize`, `Run pumping 200`, `Run pumped` and `Run restore`, and then returns `RunResult`. If a quit arrives during the pump, the log shows `Run quit seen` in place of `Run pumped`, and the window is not restored.

`State` reports the shell's own view, for example `Run state active 1 windowed 1`. I reduce both answers to 0 or 1, so that a test can compare the line as text even if the shell uses another nonzero value for true. Since every report goes through `Record`, the steps carry the probe text as well when `Probes` is set.

Tests should pin down four things. `RunAction=WaitForQuit` alone must log what it logs now. A list must log its steps in the order written, and `Pump` with a small number must let `Run` return without a quit. A quit during `Pump` must leave out the steps after it. A misspelt step must appear in the log by name, with the step after it still taken.

@@ -15,9 +15,20 @@
 //   CheckBuild=1          CheckBuild refuses the build ("MNU", "FLT")
 //   RunResult=1           what Run returns ("MNU", "FLT"; default 0)
 //   QuitOnScreen=Name     "MNU" Run returns 1 when it starts on this screen
-//   RunAction=WaitForQuit Run reports "Run waiting", then pumps messages
-//                         until a quit is seen (at most 30 s), reporting
-//                         "Run quit seen" or "Run gave up"
+//   RunAction=Step,Step   "MNU", "FLT" Run takes these steps in order (no
+//                         blanks around the commas) before it returns; a
+//                         step that sees a quit reports "Run quit seen",
+//                         and the steps after it are left out:
+//       WaitForQuit       reports "Run waiting", then pumps messages until
+//                         a quit is seen; "Run gave up" after 30 s
+//       Pump:200          reports "Run pumping 200", pumps messages for that
+//                         many milliseconds (at most 30000; one round when
+//                         the number is 0 or missing), reports "Run pumped"
+//       Minimize          reports "Run minimize", then minimizes the window
+//       Restore           reports "Run restore", then restores the window
+//       State             reports "Run state active 1 windowed 1", with what
+//                         the shell answers at that moment
+//                         Any other step: "Run unknown step [Name]"
 //   NextScreen=Name       "MSN" GetNextScreen writes this name
 //   LoadNetwork=FALSE     "MMG" Initialize does not load the network module
 //   KeepNetwork=TRUE      "MMG" Shutdown leaves the network module loaded
@@ -30,6 +41,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glue/attach.h"
 #include "glue/messages.h"
@@ -98,7 +110,7 @@
 constexpr const Role& kRole = kRoles[E2E_ROLE];
 
 constexpr int32_t kChars = 260;
-constexpr uint32_t kWaitLimitMs = 30000;
+constexpr uint32_t kWaitLimitMs = 30000;  // the longest that one step of Run pumps messages
 
 // What E2E.ini says for this module.
 struct Settings {
@@ -135,21 +147,28 @@
   s_Settings.nExitSignals = file.GetInt(s, u"ExitSignals", 0);
 }
 
+// The names of a comma-separated list, in order. Empty names are dropped,
+// blanks belong to the name they stand in.
+std::vector<std::u16string> SplitNames(const char16_t* list) {
+  const std::u16string text(list);
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(u',', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // " {name=found ...}" for the probe names, "" without any.
 std::u16string ProbeText() {
-  const std::u16string probes(s_Settings.szProbes);
-  if (probes.empty() || !g_pFileManager) return std::u16string();
+  if (!s_Settings.szProbes[0] || !g_pFileManager) return std::u16string();
   std::u16string out = u" {";
-  size_t start = 0;
-  while (start <= probes.size()) {
-    size_t end = probes.find(u',', start);
-    if (end == std::u16string::npos) end = probes.size();
-    const std::u16string name = probes.substr(start, end - start);
-    if (!name.empty()) {
-      if (out.size() > 2) out += u' ';
-      out += name + (g_pFileManager->FileExists(name.c_str(), 2) ? u"=1" : u"=0");
-    }
-    start = end + 1;
+  for (const std::u16string& name : SplitNames(s_Settings.szProbes)) {
+    if (out.size() > 2) out += u' ';
+    out += name + (g_pFileManager->FileExists(name.c_str(), 2) ? u"=1" : u"=0");
   }
   return out + u"}";
 }
@@ -161,22 +180,75 @@
   dbgPrintInfo(u"e2e: %s %s", kRole.title, what.c_str());
 }
 
-// Run with RunAction=WaitForQuit: the test closes the window or sends
+// Pumps messages for limitMs, one round at least, or until a quit is seen:
+// true when it was (reported here). The test closes the window or sends
 // messages meanwhile.
-void WaitForQuit() {
-  Record(u"Run waiting");
+bool PumpUntilQuit(uint32_t limitMs) {
   const uint32_t start = ClockMilliseconds();
-  while (ClockMilliseconds() - start < kWaitLimitMs) {
+  do {
     if (!PumpMessages()) {
       Record(u"Run quit seen");
-      return;
+      return true;
     }
     ClockSleep(5);
-  }
-  Record(u"Run gave up");
+  } while (ClockMilliseconds() - start < limitMs);
+  return false;
 }
 
 bool Is(const char16_t* a, const char16_t* b) { return EqualStrings(a, b, 0) != 0; }
+
+// The leading decimal number of text, 0 without one, cut to kWaitLimitMs.
+uint32_t ParseMilliseconds(const char16_t* text) {
+  uint32_t ms = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    ms = ms * 10 + static_cast<uint32_t>(*text - u'0');
+    if (ms > kWaitLimitMs) return kWaitLimitMs;
+  }
+  return ms;
+}
+
+// Takes one step of RunAction: false when it saw a quit. Each step reports
+// before it acts, so that the calls it causes follow it in the log.
+bool TakeStep(const std::u16string& step) {
+  if (Is(step.c_str(), u"WaitForQuit")) {
+    Record(u"Run waiting");
+    if (PumpUntilQuit(kWaitLimitMs)) return false;
+    Record(u"Run gave up");
+    return true;
+  }
+  if (Is(step.c_str(), u"Minimize")) {
+    Record(u"Run minimize");
+    MinimizeWindow();
+    return true;
+  }
+  if (Is(step.c_str(), u"Restore")) {
+    Record(u"Run restore");
+    RestoreWindow();
+    return true;
+  }
+  if (Is(step.c_str(), u"State")) {
+    Record(u"Run state active %d windowed %d", IsActive() ? 1 : 0, IsWindowed() ? 1 : 0);
+    return true;
+  }
+  const size_t colon = step.find(u':');
+  if (Is(step.substr(0, colon).c_str(), u"Pump")) {
+    const uint32_t ms =
+        colon == std::u16string::npos ? 0u : ParseMilliseconds(step.c_str() + colon + 1);
+    Record(u"Run pumping %u", ms);
+    if (PumpUntilQuit(ms)) return false;
+    Record(u"Run pumped");
+    return true;
+  }
+  Record(u"Run unknown step [%s]", step.c_str());
+  return true;
+}
+
+// Takes the steps of RunAction in order, up to the first that sees a quit.
+void TakeRunSteps() {
+  for (const std::u16string& step : SplitNames(s_Settings.szRunAction)) {
+    if (!TakeStep(step)) return;
+  }
+}
 
 class Sound final : public sndISoundManagerClass {
  public:
@@ -264,7 +336,7 @@
   }
   int32_t Run(const char16_t* initFile, const char16_t* startScreen, int32_t* forceDX9) override {
     Record(u"MNU Run [%s] [%s] %d", initFile, startScreen, forceDX9 ? *forceDX9 : -1);
-    if (Is(s_Settings.szRunAction, u"WaitForQuit")) WaitForQuit();
+    TakeRunSteps();
     if (s_Settings.szQuitOnScreen[0] && Is(startScreen, s_Settings.szQuitOnScreen)) return 1;
     return s_Settings.nRunResult;
   }
@@ -281,7 +353,7 @@
   }
   int32_t Run(const char16_t* initFile) override {
     Record(u"FLT Run [%s]", initFile);
-    if (Is(s_Settings.szRunAction, u"WaitForQuit")) WaitForQuit();
+    TakeRunSteps();
     return s_Settings.nRunResult;
   }
   void SetScreenShotDirectory(const char16_t* folder) override {
